The binormal step of TriangleFrameBatch::Compute still handles one triangle at a time: each gets its own scalar cross product and a branch on its handedness, which is hard to predict when a mesh mixes mirrored and plain texture coordinates. The normalisations around that step already work on packed vectors where the target has SSE2. On such targets, please have the binormal step work on several triangles at once too, without a branch per triangle in that packed work. Batches of any permitted size must work, and the frames must keep their present bits, including signed zeros. Other targets should keep the scalar path.

Compute normalises the tangents and face normals together, and then walks the triangles one by one to form the unnormalised binormals. For each triangle it reads six floats back out of tangents_and_normals_, takes Cross of normal and tangent, tests flips_[i], perhaps calls Negate, and writes three floats to binormals_. NormalizeColumns, which it calls just before this loop, already takes two vectors at a time on SSE2, so this loop is the scalar stretch between packed steps.

The handedness test is the less pleasant part. Whether a triangle is flipped depends on its texture coordinates, so a mesh with mirrored regions gives the branch a pattern that may be hard to predict. The arithmetic itself is a good fit for packing: it is six products and three subtractions in single precision, no triangle depends on another, and the results already go into columns. Four float lanes fill one SSE2 register, so four triangles per step is the natural width.

I gather each component with a stride of two, because triangle i's tangent sits at 2 * i and its normal at 2 * i + 1. I could load eight consecutive floats and shuffle them apart instead, but that needs either a shuffle builtin whose spelling varies with the compiler and its version, or an intrinsics header. A braced vector built from four elements is what Divide already does, and it leaves the choice of instructions to the compiler. Changing the layout so that tangents and normals no longer alternate is not attractive either, since the two are normalised as neighbours on purpose. Float4 is now needed outside Divide, so it moves to the top of the unnamed namespace, next to an unsigned type of the same width for the sign bits.

The results must not change by a bit, so the packed expressions keep the factor order and grouping of Cross with the normal as the first operand: x is (ny * tz) - (nz * ty), and y and z follow the same pattern. A packed multiplication or subtraction rounds each lane as the scalar one does. This assumes that the build does not fuse products and subtractions, which the existing scalar arithmetic probably relies on as well; the build flags are worth checking.

The flip needs the same care. Negate changes the sign bit of every component, zeros and NaNs included. Subtracting from zero would turn +0 into +0 rather than -0, and multiplying by -1 would not reliably change the sign of a NaN. I therefore shift each bool of flips_ up to bit 31 and XOR it into the lanes, which does exactly what Negate does and needs no branch.

Take a triangle with tangent (-1, 0, 0), face normal (0, 0, 1) and its flip set. Today Cross gives (0, -1, 0), and Negate turns that into (-0, 1, -0). In the packed step the lane for this triangle computes the same (0, -1, 0), and the XOR with 0x80000000 gives the same (-0, 1, -0). With the flip clear, the mask is zero and (0, -1, 0) is stored unchanged on both paths.

Batches need not be a multiple of four. The packed loop runs while done + 4 <= count_, and the existing scalar loop then starts at done instead of 0. With seven triangles, the first four go through the packed step and the last three through Cross; with three, the packed loop does not run at all. The highest element a packed step reads is 2 * at + 7, which is the normal of its fourth triangle, so it never reads beyond the triangles that were added. Without SSE2, done stays 0 and the scalar loop covers the whole batch as it does now.

A test should compare frames bit for bit between a batch and the same triangles computed alone, because a batch of one always takes the scalar path. Counts from 1 to 9 cover the packed step, the remainder and the boundary between them. The triangles should mix flipped and unflipped ones within one group of four, so that a lane mix-up shows, and should include a zero tangent, whose binormal consists of signed zeros. Inputs where two NaNs meet in a product should stay out of the comparison, since the class already leaves open which of them survives.

@@ -7,6 +7,12 @@
 namespace velbrook {
 
 namespace {
+
+#if defined(__SSE2__)
+// four floats in one register, and their bits
+typedef float Float4 __attribute__((vector_size(16)));
+typedef uint32_t Bits4 __attribute__((vector_size(16)));
+#endif
 
 // The tangent before its normalisation, as a quotient.
 struct TangentQuotient {
@@ -37,7 +43,6 @@
 Vec3 Divide(const TangentQuotient& q) {
 #if defined(__SSE2__)
     // one packed division for the three; the fourth lane divides 0 by 1
-    typedef float Float4 __attribute__((vector_size(16)));
     const Float4 quotient = Float4{q.dividend.x, q.dividend.y, q.dividend.z, 0.0f} /
                             Float4{q.divisor, q.divisor, q.divisor, 1.0f};
     return {quotient[0], quotient[1], quotient[2]};
@@ -63,6 +68,37 @@
 Vec3 Get(const float (&columns)[3][Capacity], uint32_t at) {
     return {columns[0][at], columns[1][at], columns[2][at]};
 }
+
+#if defined(__SSE2__)
+// Every second value of a column, from `at` on: one component of the
+// tangents, or of the face normals, of four triangles in a row.
+Float4 GatherFour(const float* column, uint32_t at) {
+    return {column[at], column[at + 2], column[at + 4], column[at + 6]};
+}
+
+// Stores the four lanes, each with its sign bit flipped where `signs` has it
+// set: as Negate does, zeros and NaNs included.
+void StoreFour(float* at, Float4 lanes, Bits4 signs) {
+    const Bits4 bits = (Bits4)lanes ^ signs;
+    __builtin_memcpy(at, &bits, sizeof bits);
+}
+
+// The binormals of triangles `at` to `at` + 3, not yet normalised: in each
+// lane the operations of Cross(normal, tangent), in the same order.
+void CrossFour(const VectorColumns& tangents_and_normals, const bool* flips,
+               const VectorColumns& binormals, uint32_t at) {
+    const Float4 tx = GatherFour(tangents_and_normals.x, 2 * at);
+    const Float4 ty = GatherFour(tangents_and_normals.y, 2 * at);
+    const Float4 tz = GatherFour(tangents_and_normals.z, 2 * at);
+    const Float4 nx = GatherFour(tangents_and_normals.x, 2 * at + 1);
+    const Float4 ny = GatherFour(tangents_and_normals.y, 2 * at + 1);
+    const Float4 nz = GatherFour(tangents_and_normals.z, 2 * at + 1);
+    const Bits4 signs = Bits4{flips[at], flips[at + 1], flips[at + 2], flips[at + 3]} << 31;
+    StoreFour(binormals.x + at, (ny * tz) - (nz * ty), signs);
+    StoreFour(binormals.y + at, (nz * tx) - (nx * tz), signs);
+    StoreFour(binormals.z + at, (nx * ty) - (ny * tx), signs);
+}
+#endif
 
 }  // namespace
 
@@ -90,7 +126,13 @@
 
 void TriangleFrameBatch::Compute() {
     NormalizeColumns(ColumnsOf(tangents_and_normals_), 2 * count_);
-    for (uint32_t i = 0; i < count_; ++i) {
+    uint32_t done = 0;
+#if defined(__SSE2__)
+    for (; done + 4 <= count_; done += 4) {
+        CrossFour(ColumnsOf(tangents_and_normals_), flips_, ColumnsOf(binormals_), done);
+    }
+#endif
+    for (uint32_t i = done; i < count_; ++i) {
         // from the tangent as it stands, not made perpendicular to the normal
         Vec3 binormal =
             Cross(Get(tangents_and_normals_, 2 * i + 1), Get(tangents_and_normals_, 2 * i));
